The candle mark tests spell out the whole path into sub-window 0 each time they read a drawn shape or its tag, which buries the bar, colour or tag being checked. Make these checks short and readable, as the shape count already is, while still checking the same values.

The fixture already shortens two reads: Graph() returns the graph, and Shapes() returns the number of shapes in sub-window 0. The shapes and their tags have no such shortcut. A check on a shape therefore goes through Graph().subwins[0].shapes.items[...], and a check on a tag goes through chart.Data().shapeTags[0][...]. In the test with three found bars, the same path to item 2 is written three times in a row, and only the last field and the expected value differ. The sub-window index 0 and the shape index also stand close together in the tag checks, so shapeTags[0][1] is easy to misread.

I want two more accessors beside Shapes(): Shape(index) for the record and Tag(index) for its entry in the tag table. Both fix the sub-window at 0, so the only index left in a check is the shape's index. Classicdrawing.h also declares a ShapeTag function, but I prefer to read the table itself. The last check looks at entry 1 when only one shape is left, and its purpose is to prove that the stored entry is 0 again. A lookup function might treat an index past the shape count in its own way, which would weaken that proof.

The values read stay the same. After MarkAllFound with bars 3, 17 and 40, Graph().subwins[0].shapes.items[2].x1 is expected to be 17, and Shape(2).x1 reads that same field. After RemoveCandleMarks, chart.Data().shapeTags[0][1] is expected to be 0, and Tag(1) returns that same entry. For the case with bar 190, mark still refers to item 0, and its x1 is still compared with 190.

Shape returns a reference into the item array, which may move when shapes are added. In the second test I therefore call it afresh in each check instead of keeping the reference across the later PlaceSelMark. In the first test, mark is taken after the placement and used only within that pass of the loop. No expectation changes, but a failing check now prints the shorter expression, such as Tag(1).

@@ -19,6 +19,10 @@
     }
     fmGraph& Graph() { return chart.Data().graph; }
     int32_t Shapes() { return Graph().subwins[0].shapes.count; }
+    // Shape `index` of sub-window 0; the reference holds until shapes are added or removed.
+    const fmShape& Shape(int32_t index) { return Graph().subwins[0].shapes.items[index]; }
+    // The tag table's own entry, so that a place past the last shape can be checked too.
+    int32_t Tag(int32_t index) { return chart.Data().shapeTags[0][index]; }
 
     PortRecord port;
     TClassicChart chart;
@@ -40,11 +44,11 @@
         PlaceSelMark(chart.Data(), c.bar);
         EXPECT_EQ(Graph().lastBar, c.lastBar) << "bar " << c.bar;
         ASSERT_EQ(Shapes(), 1) << "bar " << c.bar;
-        const fmShape& mark = Graph().subwins[0].shapes.items[0];
+        const fmShape& mark = Shape(0);
         EXPECT_EQ(mark.x1, c.bar);
         EXPECT_EQ(mark.color, 0x800000);
         EXPECT_EQ(mark.width, 2);
-        EXPECT_EQ(chart.Data().shapeTags[0][0], kTagSelectedBar);
+        EXPECT_EQ(Tag(0), kTagSelectedBar);
     }
 }
 
@@ -61,18 +65,18 @@
     // The plain drawing and three found bars; the chosen mark was taken away first, so item 2 is
     // the second found bar, 17.
     ASSERT_EQ(Shapes(), 4);
-    EXPECT_EQ(chart.Data().shapeTags[0][1], kTagFoundBar);
-    EXPECT_EQ(Graph().subwins[0].shapes.items[2].x1, 17);
-    EXPECT_EQ(Graph().subwins[0].shapes.items[2].penStyle, qm::kPenDash);
-    EXPECT_EQ(Graph().subwins[0].shapes.items[2].color, 0x8000);
+    EXPECT_EQ(Tag(1), kTagFoundBar);
+    EXPECT_EQ(Shape(2).x1, 17);
+    EXPECT_EQ(Shape(2).penStyle, qm::kPenDash);
+    EXPECT_EQ(Shape(2).color, 0x8000);
     // Puts the chosen mark on a bar that is also a found one, so both kinds have to go.
     PlaceSelMark(chart.Data(), 17);
     RemoveCandleMarks(chart.Data(), true);
     EXPECT_EQ(Shapes(), 1);
-    EXPECT_EQ(chart.Data().shapeTags[0][0], kTagPlain);
+    EXPECT_EQ(Tag(0), kTagPlain);
     // The freed place in the tag table must be 0 again, or the next shape there would inherit an
     // old tag.
-    EXPECT_EQ(chart.Data().shapeTags[0][1], 0);
+    EXPECT_EQ(Tag(1), 0);
 }
 
 TEST_F(ClassicCandleMarks, TheHintShowsTheBarsIntegerParts)
